A fret request can name the unit its marks are rounded in, but the table tests always leave the unit out. The printed table could therefore ignore a requested unit without any of these tests failing. Check that a requested unit takes precedence over the one the scale length's size implies, and that requesting the implied unit prints the same table as requesting none.

The `Table` fixture builds its `request` from a configuration, a fret count and a scale length, and always fills the last field with `std::nullopt`. Every table it prints therefore relies on the rule that derives the unit from the length: up to 36 is inches, 100 and above is millimetres, and anything between is centimetres. `FretRequest` also lets its creator set the unit, and that is the path the fixture cannot reach. If `RunFretTable` went by size alone, these tests would still pass.

I want the fixture to accept a unit as an optional last constructor argument that defaults to `std::nullopt`. Calls with three arguments then build the same request as today. The alternative is to fill in a `FretRequest` by hand in each new test and run it on a separate `ScriptedConsole`, but that repeats what `Table` already does. Changing `request` after construction does not work on its own either, because the constructor body has already printed the table by then.

The values have to be ones where the two rules give different text. A chromatic table at 36 with no unit shows fret 1 as `33   31 / 32`. With centimetres requested, the distance is 36 times 0.94387, or about 33.979, so the line must read `33.98`. The `LEN` line reads 36 in both units, so it only confirms the length, and fret 1 is the check that tells them apart. At 100 the size implies millimetres, which gives 94 for fret 1. With inches requested, 94.387 rounds to 12 thirty-seconds, which reduces to `94   3 / 8`. At 25.5 with millimetres requested, the `LEN` line becomes 26, because halves round up, and fret 1 becomes 24 instead of 24 1/16. The lengths 36 and 100 are also the exact bounds of the size rule, so they cover the cases where a size check is most likely to win by mistake.

The second property is that requesting the unit the size already implies changes nothing. I compare whole screens through `cells` for 25.5 in inches, 65 in centimetres and 650 in millimetres. Forty modified diatonic frets fill both columns, so a difference in any line, or a shifted one, shows up. Each pair uses two fresh consoles, which keeps this separate from the question of whether a second run on the same console leaves something behind.

No production code should need to change. I have not read the body of `RunFretTable`, but the request's own description says that its unit is the one the marks are rounded in, and that the size decides only when there is none. The new expectations follow from that description and from the line format the 36-inch test already pins down. The unit only selects the rounding and does not convert the length, so 36 stays 36 when centimetres are requested.

@@ -20,7 +20,9 @@
 // Prints one whole table on a fresh console as it is built. The constructor's body runs after both
 // members exist, so a test can look at the screen straight away.
 struct Table {
-  Table(Configuration configuration, int fretCount, float scaleLength) : request{configuration, fretCount, scaleLength, std::nullopt} {
+  // Without a unit, the size of the scale length says which one the marks are rounded in.
+  Table(Configuration configuration, int fretCount, float scaleLength, std::optional<MeasureUnit> unit = std::nullopt)
+      : request{configuration, fretCount, scaleLength, unit} {
     RunFretTable(scripted.console, request);
   }
   const ScreenModel& Screen() const { return scripted.Screen(); }
@@ -113,6 +115,35 @@
   EXPECT_EQ(RowText(table.Screen(), 3), std::string(15, ' ') + " 1 ... 33   31 / 32");
 }
 
+// By size alone 36 is still inches and 100 is already millimetres, so fret 1 of each table here
+// would read differently if the unit asked for were passed over. The length itself is not converted.
+TEST(RunFretTableTest, AUnitAskedForGoesBeforeTheSizeOfTheLength) {
+  const Table centimetres(kC, 12, 36, MeasureUnit::Centimetres);
+  EXPECT_EQ(RowText(centimetres.Screen(), 2), std::string(14, ' ') + " LEN... 36");
+  EXPECT_EQ(RowText(centimetres.Screen(), 3), std::string(15, ' ') + " 1 ... 33.98");
+
+  const Table inches(kC, 12, 100, MeasureUnit::Inches);
+  EXPECT_EQ(RowText(inches.Screen(), 2), std::string(14, ' ') + " LEN... 100");
+  EXPECT_EQ(RowText(inches.Screen(), 3), std::string(15, ' ') + " 1 ... 94   3 / 8");
+
+  // Halves go up: 25.5 is shown as 26.
+  const Table millimetres(kC, 12, 25.5F, MeasureUnit::Millimetres);
+  EXPECT_EQ(RowText(millimetres.Screen(), 2), std::string(14, ' ') + " LEN... 26");
+  EXPECT_EQ(RowText(millimetres.Screen(), 3), std::string(15, ' ') + " 1 ... 24");
+}
+
+TEST(RunFretTableTest, AskingForTheUnitTheSizeSaysChangesNothing) {
+  struct Case {
+    float scaleLength;
+    MeasureUnit unit;
+  };
+  for (const Case& sized : {Case{25.5F, MeasureUnit::Inches}, Case{65.0F, MeasureUnit::Centimetres}, Case{650.0F, MeasureUnit::Millimetres}}) {
+    const Table without(kM, 40, sized.scaleLength);
+    const Table with(kM, 40, sized.scaleLength, sized.unit);
+    EXPECT_EQ(with.Screen().cells, without.Screen().cells) << sized.scaleLength;
+  }
+}
+
 TEST(RunFretTableTest, TwoTablesInARowAreTheSame) {
   Table first(kM, 40, 64.77F);
   testing::ScriptedConsole& scripted = first.scripted;
